When a confirmation arrives after `giveBack`, while its event still waits to be sent again, `Outbox::confirm` ignores it. The event then goes out a second time although the hub has just said that it has it, and until then the account shows it as queued.

A confirmation for an event that waits to be sent again should settle it: the event is counted as confirmed, is no longer queued and is not sent again. `confirm` should still return false in that case, since the event is not in flight, and the account must stay balanced.

`confirm` looks for the id in one place, `inFlight_`. It does a `lower_bound` there and returns false if the id is absent or already marked. That is right for an id that was never taken or was settled before, but there is a third case: an event that was in flight, was given back, and now sits in `again_`. For that event the present code also returns false and changes nothing, so the information in the confirmation is lost.

The case arises from the way `giveBack` works. It moves each unconfirmed entry from `inFlight_` to the front of `again_` and then calls `forgetFlight`. The events keep their ids on the way, because only `push` assigns `event->id`. So a confirmation that was still under way when `giveBack` ran carries an id that `again_` holds, and it can be matched without any doubt.

The present behaviour is also inconsistent. If the same late confirmation arrives a little later, after `take` has moved the event back into `inFlight_`, `confirm` finds it and counts it. Whether the answer is believed therefore depends only on whether it comes before or after the next `take`. The answer means the same in both cases: the hub has the event with this id.

Take ids 5, 6 and 7 in flight with an empty `queue_`, and call `giveBack`. Now `again_` holds 5, 6 and 7, and `inFlight_` is empty. Today `confirm(6)` searches the empty deque, returns false and leaves `account_.confirmed` as it was. `queued()` is still 3, and `take(3)` hands out 5, 6 and 7, so 6 is sent a second time for nothing.

With the new behaviour, `confirm(6)` finds nothing in `inFlight_`, then finds 6 in `again_`, erases it there and raises `account_.confirmed` by one. `queued()` becomes 2, and `take(3)` hands out 5 and 7. If these three are the only raises, the account goes from three queued to one confirmed and two queued, so it still adds up to three.

A second example covers a partly repeated send. From the same start, `take(1)` puts 5 in flight and leaves 6 and 7 in `again_`. Today `confirm(7)` compares 7 with the single entry 5, reaches the end and returns false without effect. Afterwards it removes 7 from `again_`, and 5 stays in flight, unmarked. A following `giveBack` puts 5 in front of 6, so the order remains intact.

The return value needs a decision. The header promises false for what is not in flight, and an event in `again_` is not in flight. The sender wakes itself when `confirm` returns true and something is queued, which makes sense because such a confirmation can make room among what is in flight. A late confirmation frees no such room. So I keep returning false, which honours the declared contract and causes no needless wake-up. The effect is seen in `account()`, `queued()` and the next `take`.

I considered leaving the event in `again_` with a mark and skipping it in `take`. That would need a new field or a different element type in the header, and `queued()` would have to subtract the marked ones, as `inFlight()` already does for `inFlight_`. Erasing the entry keeps `queued()` right with no further state. Erasing from the middle of a deque moves some pointers, but `again_` is filled only from what was in flight, which is bounded, so the cost is small.

The search in `again_` can be binary as well, provided that its ids rise. `giveBack` walks from newest to oldest and pushes to the front, precisely to keep that order, and `take` removes only from the front. Erasing a single entry leaves a gap but does not reorder the rest. The order already matters for sending, for `missOlder` and for keeping `inFlight_` sorted; now the search of `confirm` in `again_` depends on it too, so the comments in `giveBack` and `take` should say so.

Both searches are the same apart from the element type: `inFlight_` holds `InFlight` and `again_` holds `EventPointer`. Each gives access to the event through `->`, so one small template in an unnamed namespace can serve both and return `end()` when the id is absent. That also takes the `(*found)->id != id` check out of `confirm`, where it would otherwise stand twice. The check for an entry that is already marked stays in `confirm`, because only `InFlight` has `isConfirmed`.

I deliberately leave `queue_` out of the search. Its events were never sent, so no confirmation can truthfully refer to them, and an id that is found only there must keep giving false with no effect. This also means that `bytes_` needs no adjustment, because it covers `queue_` only. `confirmAll` stays as it is too: it speaks for what is in flight now, and without an id there is no evidence about what was given back earlier.

`missOlder` has an interplay worth stating. Once it has removed an event from `again_` and counted it as missed, a later confirmation finds the id nowhere and changes nothing. The event stays missed, and it is not counted twice. Correcting that count would mean remembering the ids of events that are gone, which is far more state than the case deserves. Repeating a late confirmation is equally harmless, since the first one has already removed the entry.

The tests should pin down the first example: take three events, give them back, confirm the middle one, and expect false, one more confirmed, two queued and a balanced account. The next `take` should then return just the first and the third. Confirming the same id once more should change nothing.

Two more cases deserve a check. One is the partly repeated send, followed by another `giveBack` and a `take` that still delivers in rising id order. The other is an id that waits in `queue_`: `confirm` returns false and the event is still sent. The ordinary path, where the event is in flight, keeps its marking and its popping of the confirmed prefix, so existing expectations for it should hold.

@@ -1,10 +1,13 @@
 /*
  * Holds raised events from push until they are confirmed, in three sequences: `queue_` for events
- * never sent, `again_` for events sent once whose fate is unknown, and `inFlight_` sorted by id.
+ * never sent, `again_` for events already sent whose fate is unknown, and `inFlight_` for events
+ * that await their confirmation. Each of the three is sorted by id.
  * `push` gives each event the next id and drops the oldest never-sent events beyond the bounds,
  * merging each drop into a per-key summary in `dropped_`. `take` moves events into flight,
- * `again_` first, and `confirm`, `confirmAll` or `giveBack` settle them later. `account` adds the
- * counts that the containers hold and moves refusals into missed.
+ * `again_` first, and `confirm`, `confirmAll` or `giveBack` settle them later. A confirmation that
+ * arrives after `giveBack` still settles its event as long as that waits in `again_`: it is counted
+ * as confirmed and not sent again. `account` adds the counts that the containers hold and moves
+ * refusals into missed.
  */
 #include "outbox.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace HX::fleet {
+
+namespace {
+
+// The entry of the event with this id, or `end()` when there is none. The entries must be sorted by
+// id; gaps between the ids do no harm. Serves `inFlight_` and `again_` alike, since the entries of
+// both reach their event by `->`.
+template <typename Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  auto place = std::ranges::lower_bound(entries, id, {}, [](const auto& entry) { return entry->id; });
+  // `lower_bound` stops at the first id that is not smaller, which may be a larger one.
+  if (place != entries.end() && (*place)->id != id) place = entries.end();
+  return place;
+}
+
+}  // namespace
 
 // All six fields are summed, including `queued` and `inFlight`, which `account_` itself leaves at
 // zero, so filled accounts of several outboxes can be totalled.
@@ -81,16 +99,33 @@
     taken.push_back(std::move(source.front()));
     source.pop_front();
     // `again_` holds lower ids than `queue_`, and both are taken in order, so appending keeps
-    // `inFlight_` sorted for the binary search in `confirm`.
+    // `inFlight_` sorted for the binary search in `confirm`. A late confirmation may have left a
+    // gap in `again_`, but what remains there is still in order.
     inFlight_.push_back({taken.back()});
   }
   return taken;
 }
 
 bool Outbox::confirm(std::uint64_t id) {
-  const auto found = std::ranges::lower_bound(inFlight_, id, {}, [](const InFlight& sent) { return sent->id; });
-  // False for an id that was never taken, has already left the deque, or is already marked.
-  if (found == inFlight_.end() || (*found)->id != id || found->isConfirmed) return false;
+  const auto found = findById(inFlight_, id);
+  if (found == inFlight_.end()) {
+    // The answer may have been under way when `giveBack` ran. The event kept its id, so the answer
+    // still tells that it arrived, and sending it again would be for nothing. With 5, 6 and 7 given
+    // back, confirming 6 leaves 5 and 7 to be sent again.
+    const auto late = findById(again_, id);
+    if (late != again_.end()) {
+      // Leaves `queued()` and enters `confirmed`, so `isBalanced` still holds. `bytes_` covers
+      // `queue_` only and stays as it is.
+      again_.erase(late);
+      ++account_.confirmed;
+    }
+    // False even when the event was settled just now: it was not in flight, and no room among what
+    // is in flight came free. `queue_` is not searched, since nothing in it was ever sent. An id
+    // that is in neither deque changes nothing.
+    return false;
+  }
+  // Marked before, and held only because an older one is not confirmed yet.
+  if (found->isConfirmed) return false;
   found->isConfirmed = true;
   ++confirmedAmong_;
   ++account_.confirmed;
@@ -105,16 +140,19 @@
 
 void Outbox::confirmAll() {
   // `inFlight()` leaves out entries that are already marked, so they are not counted as confirmed
-  // twice.
+  // twice. What waits in `again_` is left alone: only a confirmation with its own id tells that it
+  // arrived.
   account_.confirmed += inFlight();
   forgetFlight();
 }
 
 void Outbox::giveBack() {
-  // What is in flight is older than what still waits to be sent again, if anything does.
+  // What is in flight is older than what still waits to be sent again, if anything does. The events
+  // keep their ids, so that `confirm` can still settle them by an answer that comes late.
   for (auto last = inFlight_.rbegin(); last != inFlight_.rend(); ++last) {
-    // Walking from newest to oldest and pushing to the front keeps `again_` in rising id order.
-    // Confirmed entries are not sent again.
+    // Walking from newest to oldest and pushing to the front keeps `again_` in rising id order,
+    // which both `take` and the binary search for late confirmations rely on. Confirmed entries are
+    // not sent again.
     if (!last->isConfirmed) again_.push_front(std::move(last->event));
   }
   forgetFlight();
@@ -138,7 +176,8 @@
 
 void Outbox::missOlder(TimePoint time) {
   // The queued count before and after covers both deques. Events in flight are never treated as
-  // missed here.
+  // missed here. What leaves `again_` here stays missed: a confirmation that comes even later finds
+  // it in neither deque, so it is not counted twice.
   const std::size_t before = queued();
   missOlder(again_, time);
   bytes_ -= missOlder(queue_, time);
